xml.CreateParser checks the keys of the callback table, but a key that contains a zero byte is judged only by the part before that byte. A table with the key "comment\0x" therefore passes as if it held "comment", and the script gets no hint that its callback is under a wrong name. Such a key should be refused with the usual "Invalid key" error. The error should also show the key in full, with each zero byte written as \000, because a name cut short at the zero byte would look like a valid key.

The key check in validateKeys walks the callback table with lua_next, drops the value, and accepts a key when its type is LUA_TSTRING and luaL_findstring finds it in callbackKeys. The key is passed as the bare pointer from lua_tostring. luaL_findstring takes that pointer and a null-ended list, with no length, so it can only treat the key as a C string. A script string may contain zero bytes, and everything behind the first one is invisible to this comparison.

Take the key "comment\0x", which is 9 bytes long. Today luaL_findstring receives a pointer whose C string is "comment", the result is not negative, and the loop goes on to the next key. To the script engine, however, "comment\0x" and "comment" are two different keys. The later lookups probably push the plain name, so they do not find this entry, and the callback is never called. This is exactly the kind of mistake that the check exists to report.

The comparison therefore needs the real length. The host's luaL_checklstring returns it together with the pointer, and strlen gives the length that luaL_findstring effectively sees. If the two differ, the key contains a zero byte. No name in callbackKeys can contain one, since those names are C strings themselves, so the key is refused without looking further. For "comment\0x" the two lengths are 9 and 7. For a plain "comment" both are 7, and luaL_findstring decides as it does today. I put this into a small predicate, isCallbackKey, because the condition now has three parts and needs a local variable for the length.

luaL_checklstring can raise an argument error, and it would convert a number in place, which is dangerous for a key during a lua_next traversal. Neither can happen here, because the predicate tests for LUA_TSTRING first and returns false for any other type. A number key is still refused by its type, before anything asks for its text. The predicate leaves the stack as it finds it, so an accepted key is still on top for the next lua_next.

Refusing the key is only half of the fix. keyText returns lua_tostring for a string, and SetErrorArgument takes a plain C string, so the refused "comment\0x" would be reported as an invalid key named "comment". That message would contradict itself, since "comment" is a valid name. The same cut already affects keys that are refused today: "foo\0bar" is reported as "foo". With the new text these two keys read comment\000x and foo\000bar.

I write the zero byte with three digits because that is a complete decimal escape in a script string, even when a digit follows the byte. A key that already contains a backslash is left alone, so the text is meant for reading and is not a reversible encoding. A fixed character array would need a limit and a rule for longer keys, so I build the text with the host's luaL_Buffer services instead. The result is a script string of whatever length is needed. A key without zero bytes goes through as a single piece, so its text in the error stays the same.

Building the text pushes a string above the key, which would break the traversal if it went on. It does not, because validateKeys returns the error id right after SetErrorArgument. The key itself stays on the stack below the buffer's pieces, so the pointer into it remains valid while they are copied. The host's interface describes SetErrorArgument as copying its text during the call, so nothing has to outlive the command. The comment on keyText should say that it may push, so that nobody later calls it in the middle of a loop.

A test should create a parser with the key "comment\0x" and expect the invalid-key error to contain comment\000x. It should do the same for "comment\0", where the zero byte is the last one and nothing follows it, and for "foo\0bar", where only the text changes. Beside these, a table with a plain "comment" key must still be accepted, and a number key and an ordinary misspelt key must still be named as they are now.

@@ -1,6 +1,8 @@
 /*
  * xml.CreateParser and the collector hook of parser objects.
  */
+#include <string.h>
+
 #include "encodings/encodings.h"
 #include "events/keys.h"
 #include "host/numbers.h"
@@ -23,11 +25,32 @@
   return present;
 }
 
+/* Pushes the text of the string key on top of the stack with each zero byte
+   written as "\000", so that no part is lost in a C string; returns it. */
+const char *pushKeyText(lua_State *L) {
+  size_t length = 0;
+  const char *key = host::luaL_checklstring(L, -1, &length);
+  const char *end = key + length;
+  luaL_Buffer text;
+  host::luaL_buffinit(L, &text);
+  while (const void *zero = memchr(key, '\0', static_cast<size_t>(end - key))) {
+    const char *stop = static_cast<const char *>(zero);
+    host::luaL_addlstring(&text, key, static_cast<size_t>(stop - key));
+    host::luaL_addlstring(&text, "\\000", 4);
+    key = stop + 1;
+  }
+  host::luaL_addlstring(&text, key, static_cast<size_t>(end - key));
+  host::luaL_pushresult(&text);
+  return host::lua_tostring(L, -1);
+}
+
 /* A readable name for the key on top of the stack. Keys without a text
-   form are named by their type. */
+   form are named by their type. May push the text, so a traversal cannot
+   go on after it. */
 const char *keyText(lua_State *L) {
   switch (host::lua_type(L, -1)) {
   case LUA_TSTRING:
+    return pushKeyText(L);
   case LUA_TNUMBER:
     return host::lua_tostring(L, -1);
   case LUA_TBOOLEAN:
@@ -46,14 +69,24 @@
   }
 }
 
+/* Whether the key on top of the stack is a callback key. luaL_findstring
+   reads up to the first zero byte only, so a key that holds one is refused
+   by its length. */
+bool isCallbackKey(lua_State *L) {
+  if (host::lua_type(L, -1) != LUA_TSTRING)
+    return false;
+  size_t length = 0;
+  const char *key = host::luaL_checklstring(L, -1, &length);
+  return strlen(key) == length && host::luaL_findstring(key, callbackKeys) >= 0;
+}
+
 /* Returns 0 when every key of the table is a callback key, else the id of
    "Invalid key" with the first bad key named. */
 int validateKeys(lua_State *L) {
   host::lua_pushnil(L);
   while (host::lua_next(L, ARG_CALLBACKS)) {
     host::lua_settop(L, -2); /* the value */
-    if (host::lua_type(L, -1) != LUA_TSTRING ||
-        host::luaL_findstring(host::lua_tostring(L, -1), callbackKeys) < 0) {
+    if (!isCallbackKey(L)) {
       host::SetErrorArgument(keyText(L));
       return errorIds[ERR_INVALID_KEY];
     }
